The label that names the drop target can be drawn where it cannot be read. When only a thin strip of the target is in view at the top or bottom, part of the label is cut off. When the target is out of view, the label jumps to the top left corner of the viewport. A text wider than the visible page runs past its edge. Please keep the label inside the visible part of the page, near its target, and shorten a text that is too wide. Users need to read where a drop will go.

In `paint`, the label is placed in pixel coordinates against two rectangles. The first is `rect`, the mapped target. The second is `room`, the mapped bounding rectangle of the parent, intersected with `widget->rect()` when there is a widget. The present code centres the label on `rect & room` and then clamps only `label.left()`. Nothing clamps the vertical position, nothing limits the width, and nothing handles an empty intersection. These are three gaps in one job, which is keeping the label readable in the room it has.

The vertical gap shows when a target is mostly scrolled away. Take a `room` from 0 to 300 horizontally and 0 to 200 vertically, and a target that spans -50 to 10 vertically. Its visible part spans 0 to 10, with its centre at 5, so a label 24 pixels high spans -7 to 17 and loses its top 7 pixels. With the top clamped as well, the same label spans 0 to 24 and can be read in full.

The empty intersection is worse. `rect & room` then yields a null `QRectF`, whose `center()` is (0, 0), regardless of where the target lies. With the same `room` and a target from 100 to 200 horizontally and 500 to 560 vertically, a label of 116 by 24 is pushed to left 0 and top -12, so its upper half disappears in the wrong corner. I want to fall back to the centre of the target itself, here (150, 530), and clamp from there. The label then has left 92 and top 176, at the edge of the room nearest to the target, which also hints at the direction in which it lies.

The width gap comes from the upper bound of the clamp. `std::max(room.left(), room.right() - label.width())` makes an oversized label start at the left edge, but its right end still runs out. A text 400 pixels wide gives a label 416 pixels wide, so in a room of 300 the text runs from 8 to 408 and its end is lost. I pass the text through `QFontMetricsF::elidedText` with the room width minus both paddings, which is 284 here, so the label comes out at about 300 pixels or less. A text that fits comes back unchanged, so ordinary labels keep their width.

The elision mode matters. One caller passes `tr("„%1“ kopieren")` when the entry is being copied and the bare name otherwise, so the end of the text is what tells a copy from a move. `Qt::ElideRight` would drop exactly that word first. `Qt::ElideMiddle` keeps the beginning of the name and the end of the text, at the cost of some letters in between. Only the drawn string is shortened. `m_text` keeps the full text, so the comparison in `showAt` and what `text()` returns do not depend on the zoom or the window size.

There is a second reason to stay inside the room. `boundingRect` returns the bounding rectangle of the parent, and the graphics view repaints only what an item claims there. A label that reaches beyond the page can therefore leave traces when it moves on. I could enlarge `boundingRect` instead, but the label has a fixed pixel size and the rectangle is in item coordinates, so the margin would depend on the zoom of each view. Confining the label to the room is simpler, and I extend the comment in `boundingRect` to say that it relies on this.

Some rooms are smaller than any label, for example when a strip of the page only 10 pixels high is in view. The clamp then puts the label at the top of the strip, because `std::max` keeps the upper bound from falling below the lower one, and the lower part of the label would still reach past the page. I set a clip to `room` before drawing the label, with `Qt::IntersectClip` so that a clip already on the painter stays in force. The `painter->save()` and `painter->restore()` pair undoes it afterwards. If `room` is empty, no part of the page is in view, so I restore the painter and return before anything is measured.

The same clamp now serves both axes, so I put it into a small helper in the anonymous namespace, and the placement into a second one next to it. Both work on plain numbers, rectangles and sizes, which keeps `paint` readable. The size formula stays as it is: text width plus two paddings, and font height plus one. The only difference is that it measures the string that is actually drawn.

A test would render the item through a view of known size and look at the pixels in the highlight colour. It should pin down a target with only a thin strip in view at the top and at the bottom, a target wholly out of view, and a text wider than the page. It should also check that a short text over a large, fully visible target is still centred on that target, since neither clamp moves it there, and that `text()` returns the unshortened string after painting.

@@ -17,6 +17,27 @@
 constexpr double labelPadding = 8.0;
 // Alpha out of 255 for the fill, so the page stays visible under the tint.
 constexpr int tintAlpha = 70;
+
+/// Moves a span of the given length between from and to. The upper bound never falls below the
+/// lower one, so a span that is too long starts at from. With 0 to 300 and a length of 120, a
+/// start of 220 becomes 180.
+qreal clampStart(qreal start, qreal length, qreal from, qreal to)
+{
+    return std::clamp(start, from, std::max(from, to - length));
+}
+
+/// Centres a label on the visible part of the target and moves it into the room.
+QRectF placeLabel(const QSizeF &size, const QRectF &target, const QRectF &room)
+{
+    const QRectF visible = target & room;
+    QRectF label(QPointF(0, 0), size);
+    // The centre of an empty intersection says nothing about the target; its own centre leads to
+    // the nearest edge of the room.
+    label.moveCenter(visible.isEmpty() ? target.center() : visible.center());
+    label.moveLeft(clampStart(label.left(), label.width(), room.left(), room.right()));
+    label.moveTop(clampStart(label.top(), label.height(), room.top(), room.bottom()));
+    return label;
+}
 
 } // namespace
 
@@ -44,8 +65,8 @@
 /// The label may be wider than a day: the whole page belongs to it.
 QRectF MvPageDropTarget::boundingRect() const
 {
-    // Covers the whole parent, so a label that sticks out of the target is still repainted; a
-    // parent item is required.
+    // Covers the whole parent, so a label that sticks out of the target is still repainted; paint
+    // keeps the label inside the parent for the same reason. A parent item is required.
     return parentItem()->boundingRect();
 }
 
@@ -68,21 +89,28 @@
 
     painter->setFont(widget != nullptr ? widget->font() : QGuiApplication::font());
     const QFontMetricsF metrics(painter->font());
-    // Text width plus padding on both sides and height plus one padding: a text 100 px wide in a
-    // 16 px font gives a 116 by 24 label.
-    QRectF label(0, 0, metrics.horizontalAdvance(m_text) + 2 * labelPadding, metrics.height() + labelPadding);
+    // The label keeps to the part of the page that is in view.
     QRectF room = transform.mapRect(parentItem()->boundingRect());
     if (widget != nullptr)
         room &= QRectF(widget->rect());
-    // Centred on the visible part of the target, then moved sideways into the room; max keeps the
-    // clamp's upper bound at or above its lower one, so a label wider than the room starts at its
-    // left edge. With room 0 to 300 and width 120, a left of 220 becomes 180.
-    label.moveCenter((rect & room).center());
-    label.moveLeft(std::clamp(label.left(), room.left(), std::max(room.left(), room.right() - label.width())));
+    if (room.isEmpty()) {
+        painter->restore();
+        return;
+    }
+    // Shortened in the middle if the room is too narrow, because the end of the text can tell a
+    // copy from a move.
+    const qreal textRoom = std::max<qreal>(0, room.width() - 2 * labelPadding);
+    const QString shown = metrics.elidedText(m_text, Qt::ElideMiddle, textRoom);
+    // Text width plus padding on both sides and height plus one padding: a text 100 px wide in a
+    // 16 px font gives a 116 by 24 label.
+    const QSizeF size(metrics.horizontalAdvance(shown) + 2 * labelPadding, metrics.height() + labelPadding);
+    const QRectF label = placeLabel(size, rect, room);
+    // A room smaller than the label cuts it off: what is drawn outside the page is not repainted.
+    painter->setClipRect(room, Qt::IntersectClip);
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
     painter->drawRoundedRect(label, label.height() / 2, label.height() / 2);
     painter->setPen(palette.color(QPalette::HighlightedText));
-    painter->drawText(label, Qt::AlignCenter, m_text);
+    painter->drawText(label, Qt::AlignCenter, shown);
     painter->restore();
 }
